Let a save lock be handed from one thread to another. SaveLock can be moved, but the record of which files are held belongs to the thread that took the lock. If the lock is released on another thread, the first thread goes on counting the file as its own, so its next save of that file can run without any lock. Moving a held lock on a worker thread should make that thread the holder instead of the first one. Releasing a lock on any thread should clear its record. Saves that stay on one thread should behave as they do today.

The record of held files is t_held, a thread_local vector of device and inode pairs. takeNow appends a pair to the vector of the thread it runs on, heldHere searches the vector of the thread that asks, and release searches the vector of the thread that releases. These three agree only as long as a lock is taken and released on the same thread. Nothing in the type enforces that, because SaveLock has a move constructor and a move assignment, and both copy m_held, m_device and m_inode without regard to the thread.

Take a file with device 2049 and inode 77. Thread A takes its lock, so A's t_held contains {2049, 77}. The lock is moved to a worker and destroyed there. release runs on the worker, std::find looks in the worker's empty vector and returns end(), nothing is erased, and m_held becomes false. A's vector still contains {2049, 77} although no lock exists any more. When A next asks heldHere about that file, the answer is true.

That wrong answer matters because of what takeNow promises: a file already held on the calling thread counts as taken, with nothing more held. This is meant for a save that restores its own file's interrupted save and must not wait for itself. With a stale pair, an ordinary later save on A gets the same treatment and writes with no slot and no file lock behind it. The worker has the opposite problem. While it owns the lock, heldHere returns false there, so a nested restore would probably see the file as busy with another save.

I replace the per-thread vectors with one list for the process, guarded by a mutex. Each Hold entry names the SaveLock object, the thread that counts as holder, and the device and inode. Keying by the lock object lets release remove exactly its own entry from any thread. Searching by device and inode alone would not be enough: where the file system keeps no locks, two threads may probably hold the same file at once, and one could then erase the other's entry.

Since the key is the object's address, a move has to update it. Both move operations call passHold when the source holds a file, and passHold also sets the entry's thread to the one doing the move. In the example, once the worker moves the lock into a variable of its own, the entry for {2049, 77} belongs to the worker. heldHere is then true on the worker and false on A, so a save on A has to compete for the lock like any other. When the worker releases, the entry is gone for both threads.

Taking the moving thread as the new holder has a limit that callers need to know. If A moves the lock into a lambda's capture, that move still happens on A, so A remains the holder until the worker moves the lock itself or releases it. I accept this, because a SaveLock has no other moment at which it could notice a change of thread, and a move on the receiving side is the natural way to accept it. The comment on Hold states the rule. Even without that second move, a release on the worker still clears the entry.

For the thread's identity I use a number from an atomic counter, kept in a thread_local constant. std::thread::id looks like the obvious choice, but an id may be reused once its thread has ended. A lock can outlive the thread that took it, and a new thread with the same id would then pass for the holder. A counter value is not given to a second thread.

The order inside release matters now that other threads can see the entry. At present the pair is erased last, after the slot and its folder have been closed. With a shared list, thread A could ask in between and be told that it holds a file whose locks are already gone. So I drop the entry first. A thread that asks during the rest of release then finds no entry and has to try for the locks themselves, which at worst makes it wait briefly.

For code that stays on one thread the answers do not change. A lock returned from a function or assigned to another variable keeps the same thread number, and only the address in its entry is updated. The move operations are noexcept, and passHold only overwrites fields of an existing entry, so it allocates nothing. The mutex is held only for a short pass over a list that normally has very few entries, and no system call is made under it.

A test should take a lock on one thread, move it on a worker and check on both threads what a second try reports: taken on the worker, busy on the first thread, given a file system that keeps locks. After the worker releases, another save should take the lock, and a try on the first thread should then report busy, which shows that no stale entry remains. A second case should release on the worker without moving there first. The existing single-thread case, where a nested try counts as taken, is worth keeping beside them.

@@ -5,9 +5,11 @@
 #include "platform/saves/WriterIdentity.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,15 +80,57 @@
     return FileLock::Writer;
 }
 
-// The files whose save lock a save on this thread holds.
-thread_local std::vector<std::pair<dev_t, ino_t>> t_held;
-
+// A file whose save lock a save of this process holds: by which lock, and on
+// which thread (the one that took the lock, or the one that last moved it: a
+// lock handed to another thread is that thread's once it is moved there).
+struct Hold {
+    const SaveLock* lock;
+    unsigned long long thread;
+    dev_t device;
+    ino_t inode;
+};
+std::mutex g_holdsMutex;
+std::vector<Hold> g_holds;
+
+// A number of each thread's own: a std::thread::id may be given again once
+// its thread has ended, while a lock taken there still lives.
+std::atomic<unsigned long long> g_threads{0};
+thread_local const unsigned long long t_thread = ++g_threads;
+
+// Whether a save on this thread holds the file's save lock.
 bool heldHere(const struct stat& file)
 {
-    for (const auto& [device, inode] : t_held)
-        if (device == file.st_dev && inode == file.st_ino)
+    const std::lock_guard<std::mutex> guard(g_holdsMutex);
+    for (const Hold& h : g_holds)
+        if (h.thread == t_thread && h.device == file.st_dev && h.inode == file.st_ino)
             return true;
     return false;
+}
+
+void addHold(const SaveLock* lock, dev_t device, ino_t inode)
+{
+    const std::lock_guard<std::mutex> guard(g_holdsMutex);
+    g_holds.push_back({lock, t_thread, device, inode});
+}
+
+// The hold of a lock moved to another object, on this thread from now on.
+void passHold(const SaveLock* from, const SaveLock* to)
+{
+    const std::lock_guard<std::mutex> guard(g_holdsMutex);
+    for (Hold& h : g_holds)
+        if (h.lock == from) {
+            h.lock = to;
+            h.thread = t_thread;
+        }
+}
+
+// The hold of a lock let go, whichever thread lets it go.
+void dropHold(const SaveLock* lock)
+{
+    const std::lock_guard<std::mutex> guard(g_holdsMutex);
+    const auto it = std::find_if(g_holds.begin(), g_holds.end(), [lock](const Hold& h) { return h.lock == lock; });
+    if (it != g_holds.end())
+        g_holds.erase(it);
 }
 
 // The slot's name of the file in the data folder.
@@ -211,6 +255,8 @@
       m_device(other.m_device),
       m_inode(other.m_inode)
 {
+    if (m_held)
+        passHold(&other, this);
     other.m_taken = false;
     other.m_held = false;
     other.m_slotName.clear();
@@ -232,6 +278,8 @@
         m_held = other.m_held;
         m_device = other.m_device;
         m_inode = other.m_inode;
+        if (m_held)
+            passHold(&other, this);
         other.m_taken = false;
         other.m_held = false;
         other.m_slotName.clear();
@@ -242,6 +290,11 @@
 
 void SaveLock::release()
 {
+    // The hold goes before the locks: no thread may count the file as its own
+    // once they are gone.
+    if (m_held)
+        dropHold(this);
+    m_held = false;
     if (!m_mark.empty() && m_marked.get() >= 0)
         ::fremovexattr(m_marked.get(), m_mark.c_str());
     m_marked = FdGuard();
@@ -253,12 +306,6 @@
     m_slotFolder = FdGuard();
     m_slotName.clear();
     m_taken = false;
-    if (m_held) {
-        const auto it = std::find(t_held.begin(), t_held.end(), std::make_pair(m_device, m_inode));
-        if (it != t_held.end())
-            t_held.erase(it);
-        m_held = false;
-    }
 }
 
 SaveLockNow SaveLock::takeNow(int fd)
@@ -341,7 +388,7 @@
     m_held = true;
     m_device = file.st_dev;
     m_inode = file.st_ino;
-    t_held.emplace_back(m_device, m_inode);
+    addHold(this, m_device, m_inode);
     return takenFile == FileLock::None ? SaveLockNow::None : SaveLockNow::Taken;
 }
 
